The techniques window tests leave several "nothing to show or cast" cases unchecked. The click on an empty macro slot happens while the one-second wait still runs, so it proves nothing about the empty slot. Running is never tried. The test for hostile player names says that the slots still change, but writes the slot by hand. A technique number past the last one, a list with no line chosen and a technique whose picture file is missing are not covered either. Please cover these cases, so that a regression in any of them is caught.

The clearest weakness is in the macro bar test. `bar.pic_Click(1)` carries the comment "empty slot", but it runs before any `clock.Advance`, with `me.AttackTick` at 50000. The click on a filled slot exactly 1000 ms later is still too soon, so the click on slot 1 is refused for the wait alone. If the bar sent a cast for technique 0, this test would still pass.

To isolate the empty slot, the click has to come when nothing else can refuse it. That moment already exists in the test: the wait is over, and `me.MoveKind` has just gone back to 0. A second click on slot 1 there must send nothing. It must also leave `AttackTick` at 50000, because a click that casts nothing should not start a new wait. The click on slot 2 that follows at the same clock time then confirms that a cast is still possible. I keep the early click, since refusing it is still correct, but its comment should say that the wait applies too.

The same test refuses a cast for one kind of movement only. `MoveKind` is 1 for walking and 2 for running, and the bar is documented as never casting during either. A comparison with 1 in place of a test for non-zero would go unnoticed today. I set `MoveKind` to 2 after the walking refusal, at the same clock time, and expect no message. I do not check the bubble again, because it still holds the walking text and so could not tell the two refusals apart.

The hostile-name test has a similar gap between its comment and its checks. The comment says "the slots change, nothing is written", yet the loop assigns `MacroSpell[1] = 9` itself, so it can only show the second half. A player with such a name should still be able to use the slots for the session. I therefore let the menu do the assignment: row 1 of the listed menu is entry 3, which holds technique 9, and `AssignSlot(1)` puts it in the slot.

The loop needs a fresh start for each name, otherwise the 9 left by the first name would satisfy the checks for the others. `SetMacroSlot(1, 0)` resets both the value and the icons. For the name "../x", slot 1 then goes from 0 with `kRien` to 9 with `kIcon9` in the menu and in the bar, and the existing path checks still run afterwards. The direct call to `Macro()` stays, and the slot it saves is still filled, now by `AssignSlot`.

`ChosenSpell()` is meant to give 0 in three situations: no line chosen, an empty entry, and an entry whose number names no technique. The first test ends with the empty entry only. With `Characters[1].Spells[3]` at `MaxSpells + 1`, which is 51 under the default limits, an implementation that checks only for zero would index past the technique table. The expected result is the same as for the empty entry: 0, `kRien` and an empty description.

There is a trap in adding that check directly after the existing one, because the box already shows `rien.png` and the description is already empty. Stale contents would pass. So I first put 9 back into the entry, call `lstSpells_Click()` and assert that `kIcon9` is shown. For the case with no line chosen I again restore 9 and set the row to -1, so the missing choice is the only possible reason for a 0. `AssignSlot(2)` must then leave slot 2 empty, and the check that no `Config/Yann.ini` exists moves to the end, where it covers this call as well.

The icons deserve a test of their own, because two kinds of absence look different. `SpellIcon` gives `rien.png` for 0 and for a number that names no technique, but a null image when a real technique has no picture file. The fixture probably already provides the second case, since it defines technique 4 and writes pictures only for 9 and 12; the new test depends on that. So `SpellIcon(-1)` should read as `kRien`, while `SpellIcon(4)` should be null, with no message box shown.

A null icon must also clear a slot that showed something before. I fill slot 4 with technique 9, assert `kIcon9` in both windows, then put technique 4 there. `MacroSpell[4]` must be 4 and both boxes must read as 0, the value for no picture. Keeping the old icon would mislead the player about what the slot casts.

Reading a pixel from `SpellIcon` needs the same null guard that `Pixel` applies to a box. Repeating that guard in the new test would be clumsy, so I move it into an overload that takes a `QImage` and let the `PictureBox` version forward to it. A call with a box gives the same result as before. Everything here stays within the tests, and each expectation follows from the documented behaviour of the windows, so the program itself needs no change.

@@ -94,10 +94,11 @@
         ClearIniCache();
         return GetIniValue("MAC" + std::to_string(n), "macro", "Config/Yann.ini");
     }
-    static QRgb Pixel(const PictureBox* box) {
+    static QRgb Pixel(const QImage& picture) {
         // A missing picture gives 0, since a null image has no pixel to read.
-        return box->Picture().isNull() ? 0 : box->Picture().pixel(0, 0);
-    }
+        return picture.isNull() ? 0 : picture.pixel(0, 0);
+    }
+    static QRgb Pixel(const PictureBox* box) { return Pixel(box->Picture()); }
 
     TempAppFolder folder;
     FakeSoundDevice sound;
@@ -127,7 +128,45 @@
     EXPECT_TRUE(menu.txtDesc->toPlainText().isEmpty());
     menu.AssignSlot(1);
     EXPECT_EQ(MacroSpell[1], 0);
+
+    // A number past the last technique names none either. The icon is shown again first, so that
+    // rien.png cannot be left over from the check above.
+    Characters[1].Spells[3] = 9;
+    menu.lstSpells_Click();
+    ASSERT_EQ(Pixel(menu.picSpellIcone), kIcon9);
+    Characters[1].Spells[3] = MaxSpells + 1;
+    menu.lstSpells_Click();
+    EXPECT_EQ(menu.ChosenSpell(), 0);
+    EXPECT_EQ(Pixel(menu.picSpellIcone), kRien);
+    EXPECT_TRUE(menu.txtDesc->toPlainText().isEmpty());
+
+    // The entry is good again, so only the missing choice of a line is left to give 0.
+    Characters[1].Spells[3] = 9;
+    menu.lstSpells->setCurrentRow(-1);
+    EXPECT_EQ(menu.ChosenSpell(), 0);
+    menu.AssignSlot(2);
+    EXPECT_EQ(MacroSpell[2], 0);
     EXPECT_FALSE(FileExistsInAppFolder("Config/Yann.ini"));
+}
+
+// rien.png stands for the lack of a technique; a technique without a picture file shows nothing.
+TEST_F(Techniques, IconsOfMissingTechniquesAndPictures) {
+    EXPECT_EQ(Pixel(SpellIcon(9)), kIcon9);
+    for (int32_t n : {0, -1, MaxSpells + 1}) EXPECT_EQ(Pixel(SpellIcon(n)), kRien) << n;
+    // Technique 4 is defined, but SetUp writes no grande4.png.
+    EXPECT_TRUE(SpellIcon(4).isNull());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The icon of the technique that was in the slot before must not stay.
+    Spellmenu& menu = SpellMenuWindow();
+    SpellMacro& bar = HudWindow<SpellMacro>();
+    SetMacroSlot(4, 9);
+    ASSERT_EQ(Pixel(menu.pic[4]), kIcon9);
+    ASSERT_EQ(Pixel(bar.pic[4]), kIcon9);
+    SetMacroSlot(4, 4);
+    EXPECT_EQ(MacroSpell[4], 4);
+    EXPECT_EQ(Pixel(menu.pic[4]), 0u);
+    EXPECT_EQ(Pixel(bar.pic[4]), 0u);
 }
 
 TEST_F(Techniques, SlotsAreSavedClearedAndForgotten) {
@@ -175,10 +214,19 @@
 
 // A name that is not letters and digits names no file: the slots change, nothing is written.
 TEST_F(Techniques, HostileNamesWriteNoMacroFile) {
+    Spellmenu& menu = ListedMenu();
+    menu.lstSpells->setCurrentRow(1); // entry 3, technique 9
+    SpellMacro& bar = HudWindow<SpellMacro>();
     for (const char* name : {"../x", "a b", "x/y", "..", "Yann\\..\\x", ""}) {
         StorePlayerName(1, name);
-        // A filled slot gives Macro() something to save.
-        MacroSpell[1] = 9;
+        // Emptied for each name, so the slot filled under the previous one proves nothing here.
+        SetMacroSlot(1, 0);
+        ASSERT_EQ(Pixel(bar.pic[1]), kRien) << name;
+        menu.AssignSlot(1);
+        EXPECT_EQ(MacroSpell[1], 9) << name;
+        EXPECT_EQ(Pixel(menu.pic[1]), kIcon9) << name;
+        EXPECT_EQ(Pixel(bar.pic[1]), kIcon9) << name;
+        // The filled slot gives Macro() something to save.
         Macro();
         // These are places where such names would land if put between Config/ and .ini: ../x would
         // give Config/../x.ini, and the empty name Config/.ini.
@@ -197,7 +245,7 @@
     me.AttackTick = 50000;
     SpellMacro& bar = HudWindow<SpellMacro>();
 
-    bar.pic_Click(1); // empty slot
+    bar.pic_Click(1); // empty slot, and too soon as well
     clock.Advance(900);
     bar.pic_Click(2);
     clock.Advance(100); // exactly 1000 ms: still too soon
@@ -211,7 +259,17 @@
     EXPECT_TRUE(sent.messages.empty());
     EXPECT_EQ(FromQString(InfoBulle().txtbox->toPlainText()), "Tu ne peux pas lancer un sort en marchant!");
 
+    // Running is refused as walking is.
+    me.MoveKind = 2;
+    bar.pic_Click(2);
+    EXPECT_TRUE(sent.messages.empty());
+
     me.MoveKind = 0;
+    // The wait is over and the player stands, so only the empty slot is left to stop this click. It
+    // does not count as an attack.
+    bar.pic_Click(1);
+    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(me.AttackTick, 50000);
     // The clock has not moved since the refusal, which shows that a refused cast does not restart
     // the wait.
     bar.pic_Click(2);
